The client can be told not to ask for the user list and the team after a successful join, but the shared test session does not support that setting. Its join helper always waits for both requests, so it cannot be used for a join without them. The barrier used before checking what the client sent is also satisfied by any one further packet, which is too weak to prove silence. I want sessions whose joins can leave those requests out, a barrier that waits for its own keep-alive, and tests for a quiet join, a later manual request and switching the setting between joins.

ChannelClient has a setter, setRequestChannelOnJoin, which decides whether a successful join asks at once for the user list and the team. It is on by default. Turning it off is a documented behaviour, and I want it pinned down here because its failure would be quiet: a client that ignored the setting would still join correctly and only send two requests that nobody wanted.

The first obstacle is joinAs. After the join result has been handled, it waits for before + 3 packets, because it assumes that the join request is always followed by the user list and team requests. With an empty received vector, before is 0. A quiet join to channel 5 then delivers one packet, the join request, so the wait for 3 cannot succeed and the helper fails its assertion although the client did exactly what it was told.

The second obstacle is markAndWait. It is meant to be a barrier: its comment says that whatever the client sent before the keep-alive has arrived by the time it returns. The present line waits for before + 1 packets, and any packet satisfies that count. If an earlier packet is still on its way when the function takes its count, that packet alone ends the wait, and the keep-alive may arrive later.

This matters most for a check that something was not sent. Suppose the server already has the join request, so before is 1, and a faulty client has wrongly sent UserListRequest{5} and TeamRequest{5}, which are still in transit. The present barrier can return as soon as the user list request arrives, with received.size() equal to 2. That is also the size a correct quiet join gives, with the join request and the marker, so a check on the size alone would pass for the wrong client.

I therefore make markAndWait look for the marker itself. It still records before, sends KeepAlive{0} and returns false at once if the send is refused. It then polls until a packet equal to KeepAlive{0} appears at index before or later. In the example above, the two stray requests no longer end the wait. The function returns once the marker is there, the vector holds 4 packets, and a check for 2 fails as it should.

I start the search at before rather than at the beginning, because a marker from an earlier call may still be in the vector and would satisfy a second call immediately. I also considered comparing only the last received packet with the marker. That is shorter, but it would miss the marker if the client sent something else right after it, for example the answer to a ping. A search does not depend on the marker staying last. It needs std::find, so the algorithm header has to be included.

One limit remains: a KeepAlive{0} that the client sends for another reason looks the same as the marker. The keep-alive round sends such a packet, but with the default limits the round is 30 seconds apart, which is far longer than these tests should take. A test that shortens the interval should not rely on this barrier, and that is as true today as it will be afterwards.

For the setting itself, I give Session a small function that passes the value to the client and remembers it. A test could call the setter on the client directly, since the client is a public member, but joinAs would then not know how many packets to expect, and ChannelClient declares no getter to ask. A constructor argument would also work, but it would fix the choice for the whole session, and I want one test to change it between two joins. The remembered value starts as true, which matches the client's own default, so a session that never touches the setting still waits for 3 packets in joinAs.

With that value, joinAs waits for the join request plus either two requests or none. On an empty vector that is 3 packets with the setting on and 1 with it off. I keep this a plain lower bound and do not make joinAs assert an exact count. A session with a very short keep-alive interval might receive a round during the join, and an exact count would make such a test fail from time to time. The exact checks belong in the tests that are about the setting.

The first new test performs a quiet join by hand instead of using joinAs, because the helper clears the server's list and could discard a stray request with it. After the join result for channel 5 and the marker, it expects exactly 2 packets, the second being KeepAlive{0}. It also checks that the join ends as Joined with id 5 and that the client lists channel 5 under the lower-case name guild, so leaving out the requests does not make the membership incomplete.

The second test covers what a caller of a quiet join would do next, which is to ask later. It joins channel 5 through joinAs, sends UserListRequest{5} itself and expects that request followed by the marker, with nothing else. The server then sends a UserEntry for the channel, and the test expects it to come out of the client unchanged. I clear the collected packets before that, so the earlier join result cannot be mistaken for the entry.

The third test turns the setting off for channel 5 and on again before joining channel 6. After the second join the server should hold 4 packets: the join request, UserListRequest{6}, TeamRequest{6} and the marker. This shows that the setting works in both directions on one connection, and that turning it on again does not cause late requests for channel 5. Both channels should then be listed as joined. I expect the present client to pass all three tests, because they ask only for what its declarations promise.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
         // Waits for both ends: the client reporting connected and the server having accepted.
         connected = waitUntil([this] { return client.isConnected() && server.hasPeer(); });
     }
+    // Whether the client asks for the user list and the team once joined. Set here rather than on
+    // the client, so that joinAs knows how many packets to wait for.
+    void askOnJoin(bool on) {
+        client.setRequestChannelOnJoin(on);
+        asksOnJoin = on;
+    }
     // Joins and lets the server answer; the server's packets so far are cleared.
     void joinAs(std::int32_t channelId) {
         const std::size_t before = server.received.size();
@@ -113,9 +120,10 @@
         ASSERT_TRUE(server.waitForPackets(before + 1));
         server.send(JoinResult{channelId, JoinOutcome::Joined});
         ASSERT_TRUE(waitUntil([&] { return !client.joinPending(); }));
-        // Three packets since before: the join request, then the user list and team requests the
-        // client sends once joined.
-        ASSERT_TRUE(server.waitForPackets(before + 3)); // the user list and team requests
+        // The join request, then the user list and team requests the client sends once joined,
+        // unless askOnJoin turned them off.
+        const std::size_t asked = asksOnJoin ? 2u : 0u;
+        ASSERT_TRUE(server.waitForPackets(before + 1 + asked));
         server.received.clear();
     }
     // Sends a keep-alive and waits until the server has it: whatever the
@@ -123,11 +131,20 @@
     bool markAndWait() {
         const std::size_t before = server.received.size();
         // Fails at once if the client cannot send.
-        return client.send(KeepAlive{0}) && server.waitForPackets(before + 1);
+        if (!client.send(KeepAlive{0}))
+            return false;
+        // Packets sent earlier may still be on their way, so the marker itself is looked for, not
+        // just one more packet.
+        return waitUntil([&] {
+            const auto first = server.received.begin() + static_cast<std::ptrdiff_t>(before);
+            return std::find(first, server.received.end(), ClientPacket(KeepAlive{0})) !=
+                   server.received.end();
+        });
     }
 
     TestServer server;
     ChannelClient client;
+    bool asksOnJoin = true; // the client's default; changed through askOnJoin
     bool connected = false;
     std::vector<ServerPacket> packets;
     std::vector<std::pair<ChannelClient::JoinEnd, std::int32_t>> joinEnds;
@@ -177,6 +194,61 @@
             EXPECT_TRUE(s.client.channels().empty());
         }
     }
+}
+
+TEST(ChannelClient, AQuietJoinAsksForNothing) {
+    Session s;
+    ASSERT_TRUE(s.connected);
+    s.askOnJoin(false);
+    ASSERT_TRUE(s.client.join("Guild", "Ann", channelPasswordHash("")));
+    ASSERT_TRUE(s.server.waitForPackets(1));
+    s.server.send(JoinResult{5, JoinOutcome::Joined});
+    ASSERT_TRUE(waitUntil([&] { return !s.joinEnds.empty(); }));
+    EXPECT_EQ(s.joinEnds[0], std::make_pair(ChannelClient::JoinEnd::Joined, std::int32_t(5)));
+    ASSERT_TRUE(s.markAndWait());
+    // The join request and the marker, with nothing between them.
+    ASSERT_EQ(s.server.received.size(), 2u);
+    EXPECT_EQ(s.server.received[1], ClientPacket(KeepAlive{0}));
+    // The channel counts as joined all the same.
+    ASSERT_EQ(s.client.channels().count(5), 1u);
+    EXPECT_EQ(s.client.channels().at(5), QByteArray("guild"));
+}
+
+TEST(ChannelClient, AQuietlyJoinedChannelCanBeAskedAboutLater) {
+    Session s;
+    ASSERT_TRUE(s.connected);
+    s.askOnJoin(false);
+    s.joinAs(5);
+    ASSERT_TRUE(s.client.send(UserListRequest{5}));
+    ASSERT_TRUE(s.markAndWait());
+    // The request made by hand and the marker.
+    ASSERT_EQ(s.server.received.size(), 2u);
+    EXPECT_EQ(s.server.received[0], ClientPacket(UserListRequest{5}));
+    // The join result is dropped, so the server's answer is the first packet seen.
+    s.packets.clear();
+    const ServerPacket entry = UserEntry{5, 1, "Bo"};
+    s.server.send(entry);
+    ASSERT_TRUE(waitUntil([&] { return !s.packets.empty(); }));
+    EXPECT_EQ(s.packets[0], entry);
+}
+
+TEST(ChannelClient, AskingOnJoinCanBeSwitchedBetweenJoins) {
+    Session s;
+    ASSERT_TRUE(s.connected);
+    s.askOnJoin(false);
+    s.joinAs(5);
+    s.askOnJoin(true);
+    ASSERT_TRUE(s.client.join("Other", "Ann", channelPasswordHash("")));
+    ASSERT_TRUE(s.server.waitForPackets(1));
+    s.server.send(JoinResult{6, JoinOutcome::Joined});
+    ASSERT_TRUE(waitUntil([&] { return !s.client.joinPending(); }));
+    ASSERT_TRUE(s.markAndWait());
+    // Channel 6 is asked about; channel 5 is not caught up on.
+    ASSERT_EQ(s.server.received.size(), 4u);
+    EXPECT_EQ(s.server.received[1], ClientPacket(UserListRequest{6}));
+    EXPECT_EQ(s.server.received[2], ClientPacket(TeamRequest{6}));
+    EXPECT_EQ(s.server.received[3], ClientPacket(KeepAlive{0}));
+    EXPECT_EQ(s.client.channels().size(), 2u);
 }
 
 TEST(ChannelClient, ReadsPacketsCutAnywhereAndAnswersEveryPing) {
